Find in the element list only looks at the first 256 characters of a cell and of the search text. It misses words further along a long cell, and it reports false hits for long search texts. Both should count at full length, with case still ignored as today.

find_next lower-cases both the search text and each cell with tolowers before it calls std::strstr. tolowers is made for the line readers: it copies at most kLowerLimit characters, which is 256, into one static buffer. So std::strstr only sees the beginning of a longer cell. The printable_utf8 form is cut in the same way, and sooner in terms of visible characters, because a Latin-1 letter such as é takes two bytes there.

Take a cell with 300 times "x" followed by "Quad", and a search for "quad". Today the lowered cell is 256 times "x", so the row is passed over, and if no other cell matches, the result is -1. With the whole cell lowered, that row is returned. The search text has the opposite problem. If it is 256 times "a" followed by "b", it is cut to the 256 letters, so a cell with 256 times "a" followed by "c" counts as a hit although it does not hold the text. Compared in full, that cell no longer matches.

I don't want to raise kLowerLimit or change tolowers. It is shared with the file readers, which rely on it not allocating, and a larger limit would only move the cut. A small local helper that returns a std::string has no limit and no shared buffer. It costs a copy per cell, which is acceptable for a search that a user starts. It must fold ASCII capitals only, as tolowers does, so that UTF-8 and Latin-1 bytes stay untouched and short texts give the same hits as before. With it, find_next no longer needs tokenize.h.

The remembered text in st.last becomes the full search text. Two long texts that differ only after character 256 therefore count as different searches, and the second one starts at row 0. Repeating one text still steps from hit to hit, and an empty text still equals the empty remembered one. Tests should pin down a hit beyond character 256 in a plain cell and in one with a Latin-1 byte, the long search text that differs only in its last character, and two such texts used one after the other with the same find_state.

@@ -119,9 +119,16 @@
 }
 
 #include "ground/text/display_text.h"
-#include "ground/text/tokenize.h"
 
 namespace {
+
+// Lower-case copy of the whole text, ASCII capitals only. The tolowers of the line readers stops
+// after 256 characters, which would hide the rest of a long cell from the search.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 // Text that the list shows as it is.
 bool plain_ascii(const char* s) {
@@ -133,8 +140,8 @@
 }  // namespace
 
 int find_next(const row_table& t, find_state& st, const char* text) {
-  // tolowers returns one static buffer: keep the search text.
-  const std::string search = tolowers(text ? text : "");
+  // Kept at full length: a cell must hold all of the text to be a hit.
+  const std::string search = lowered(text ? text : "");
   // An empty text equals the empty remembered text, so it walks on too.
   const int start = (search == st.last) ? st.row + 1 : 0;
   const int n = element_row_count(t);
@@ -144,9 +151,9 @@
       if (!cell) continue;
       // The cell as it is, or as the list shows it (bytes that are no UTF-8
       // read as Latin-1), so that what the list shows can be found.
-      if (std::strstr(tolowers(cell), search.c_str()) ||
+      if (std::strstr(lowered(cell).c_str(), search.c_str()) ||
           (!plain_ascii(cell) &&
-           std::strstr(tolowers(printable_utf8(cell).c_str()), search.c_str()))) {
+           std::strstr(lowered(printable_utf8(cell)).c_str(), search.c_str()))) {
         st.last = search;
         st.row = i;
         return i;
